For each token of a request, the command interpreter compares the token with the command words one after another until one matches. A token that names no command is compared with the whole list, and a matched word is then copied and measured again to look up its command. Controllers send requests over and over, so this repeated work should go. Finding a token's command word should only involve words that could match its first character. The word chosen must stay the same, including upper or lower case and the precedence among words that are prefixes of one another.

matchCommandWord walks commandWords() from the front and calls startsWithNoCase on every word until one is a prefix of the token. The cost of a token therefore depends on where its word stands in the list, and a token without a command word pays for the full list before it gets nullptr. That second case is probably common. Requests take forms such as "scandir=0&" followed by a command, and runTokens gives every token that an earlier command has not consumed or cut off to the matcher, so an address token goes through it as well, whether or not it names a command.

runTokens then adds some work of its own. matchCommandWord returns a const char*, so commands.at(word) has to build a temporary std::string as the key of a std::map<std::string, Command>, and that allocates when the word is too long for the string's internal buffer. The next statement measures the same characters again with std::char_traits<char>::length. The word was a std::string inside matchCommandWord all along, so both steps only recover what the return type has thrown away.

A non-empty word can only be a prefix of a token if their first characters agree after case folding. I therefore group pointers to the words by their folded first byte, once, on first use, and findCommandWord scans only the group of the token's first byte. The groups are filled by walking commandWords() in order, so two words that are prefixes of one another land in the same group in their present relative order. The first match in the group is then the first match in the whole list, which is the rule that settles prefix ties today.

Sorting the words and using a binary search would lose that order, and I would have to prove separately that the longest or the first prefix is the right one. A hash lookup needs the end of the word in the token, but matching is by prefix, and the value is simply whatever follows the word and one separator. Grouping by first byte needs neither assumption and keeps startsWithNoCase as the only judge of a match.

I also consider storing a pointer to the Command beside each word, which would save the map lookup too. However, one word in the list without a command would then make the construction of the index throw, and so break every request that reaches the token loop instead of only the one that uses that word. I keep commands.at in the loop, where it fails at the same point as now, and pass it the std::string itself. matchCommandWord stays as a thin wrapper with its signature, since the shared header declares it and other files or tests may call it.

Take the token "SETX=5" and a word "setx". Today each word ahead of "setx" is tried first, then the match gives a length of 4 and the value "5". With the index, 'S' folds to 's', only words that begin with that letter are tried, and word->size() is again 4, so the value is still "5". For an empty token, as produced by a doubled "&", today's loop tries every word and returns nullptr. With the index, text[0] of an empty string is the terminating '\0', group 0 holds no ordinary word, and the result is nullptr after no comparison.

Bytes above 127 need care because char may be signed, so the folded byte goes through unsigned char, and the array has UCHAR_MAX + 1 groups. The index holds pointers into commandWords(), whose strings must outlive it. matchCommandWord already returns c_str() of those strings, so that lifetime is already relied on. An empty command word would match any token today but would sit only in group 0 afterwards. The list presumably holds none, and that is worth checking.

A test should compare matchCommandWord, for every word in commandWords(), with a plain front-to-back prefix scan, using the word as it stands, in upper case and with "=5" appended. It should also cover an empty token, a token that starts with a digit and one that starts with a non-ASCII byte. Those cases pin down both the tie order and the grouping.

@@ -9,6 +9,7 @@
 
 #include <QString>
 
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -58,6 +59,37 @@
     return true;
 }
 
+// The group of a text in the word index: its first byte, case folded (0 for an empty text).
+size_t wordGroup(const std::string& text)
+{
+    return static_cast<unsigned char>(foldAscii(text[0]));
+}
+
+using WordIndex = std::array<std::vector<const std::string*>, UCHAR_MAX + 1>;
+
+// The command words grouped by wordGroup, each group in commandWords() order. Built once, on
+// first use; it points into commandWords().
+const WordIndex& wordIndex()
+{
+    static const WordIndex index = [] {
+        WordIndex groups;
+        for (const std::string& word : commandWords())
+            groups[wordGroup(word)].push_back(&word);
+        return groups;
+    }();
+    return index;
+}
+
+// The first word in commandWords() order wins, so that order settles prefix ties. Words that
+// are prefixes of the same token share its group, so the other groups need no look.
+const std::string* findCommandWord(const std::string& token)
+{
+    for (const std::string* word : wordIndex()[wordGroup(token)])
+        if (startsWithNoCase(token, *word))
+            return word;
+    return nullptr;
+}
+
 // The result always has at least one token. "a&&b" gives "a", "", "b", and a trailing "&" adds an
 // empty last token.
 std::vector<std::string> splitTokens(const std::string& request)
@@ -109,11 +141,11 @@
     // token (retryprocess) or end the loop (delete).
     for (r.next = 0; r.next < r.tokens.size();) {
         const std::string& token = r.tokens[r.next++];
-        const char* word = matchCommandWord(token);
+        const std::string* word = findCommandWord(token);
         if (!word)
             continue;
-        const Command& command = commands.at(word);
-        const size_t wordLength = std::char_traits<char>::length(word);
+        const Command& command = commands.at(*word);
+        const size_t wordLength = word->size();
         // The value skips the word and one separator: "setx=5" with word "setx" gives "5". A token
         // that is exactly the word gives "".
         const std::string value = token.size() > wordLength ? token.substr(wordLength + 1) : "";
@@ -205,13 +237,10 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
-// The first word in commandWords() order wins, so that order settles prefix ties.
 const char* matchCommandWord(const std::string& token)
 {
-    for (const std::string& word : commandWords())
-        if (startsWithNoCase(token, word))
-            return word.c_str();
-    return nullptr;
+    const std::string* word = findCommandWord(token);
+    return word ? word->c_str() : nullptr;
 }
 
 int leadingInteger(const std::string& text)
